The placement test for printed images reaches every option through stored settings and can retype the width field, but no other. No printed page is checked after a person clicks a radio button in the print options dialog, or after typing a height, a zoom factor or a resolution. A dialog that shows a choice without printing by it would pass. The placement cases should also cover choosing each of the four options by hand, with the chosen option saved, and typing a height. A number typed without choosing its option must leave the print fitted to the page.

The placement table describes each case by an image size, a settings message, the radio button expected when the dialog opens, and a `typedWidth`. The option therefore always comes from `StoredOptions` or from the default. The loop can do one thing in the dialog before it presses on to the print: retype the field named `width`. A case has no way to say that a radio button is clicked or that another field is typed into.

That leaves a gap between two things that are checked separately. A stored option leads to a certain size on paper, and a clicked `zoom_factor` button shows as selected in the cancelled-print test. The table never connects a click to a printed page. If the dialog moved the mark to another button but handed the old option to the print, the placement cases would still pass, because none of them clicks.

The same is true of the fields. The coupling table types into `zoom_factor_text`, `dpi_text` and `width`, and reads the partner each time, but it never types into `height`. `PrintOptions` describes width and height as a coupled pair whose ratio is the image's, so the reverse direction deserves its own row. For the 1000 by 800 image in that test, a height of 200 must show a width of 250.

I want the table itself to carry the user's actions, not a second test that copies the loop. The PDF checks after the print are the valuable part, and they apply unchanged however the option was picked. So `Case` gets the radio button to click, the field to retype and the text to type, each absent by default. I put them after the printed size, so that a row without any action simply ends there, and the existing rows lose their `nullptr` instead of gaining two more.

The alternative of adding a `typedHeight` beside `typedWidth`, and then one member per further field, would grow with every field and make the loop a chain of conditions. A field name with its text covers all four fields with one call to `RetypeField`, which already takes the name as an argument.

Take the present row "option 4, width typed". It starts with option 4 stored, expects `width_and_height` selected, types 300 into the width and expects 300 by 150 on paper. In the new form it names `width` and "300" as field and text and expects the same size. Next to it, the same stored option with 200 typed into `height` has to print 400 by 200, since the image is 1000 by 500. This is the height direction carried all the way to the page.

Now take a case the present table cannot express: no stored settings, `fit_to_page` selected on opening, then a click on `zoom_factor` and 25 typed into its field. Without the click and the typing, this image prints at 540 by 270, as the "fit, wide" row says. With them it must print at a quarter of 1000 by 500, which is 250 by 125. The two sizes are far enough apart that a lost choice cannot pass as rounding.

The resolution case types 144, which is two pixels per point, so the page shows 500 by 250. The width case types 400 and gives 400 by 200. I pick numbers whose partners are whole: 25 percent goes with 288 DPI, and 144 DPI goes with 50 percent. Every text change counts as an edit in `BTextControl`, so a partner field with a rounded number could in principle feed back, and that is not what these rows are about.

Choosing `fit_to_page` needs a different start, because it is already selected when nothing is stored. That row begins with the zoom option stored at 0.5, expects `zoom_factor` on opening, clicks the fit button and expects 540 by 270 where the stored option alone gives 500 by 250. It is also the row that shows a click overriding a stored option.

The counterpart is typing without choosing. The coupling test already states that editing numbers selects no radio button, but it says so only about the dialog. A row that types 25 into the zoom field while fit stays selected must still print at 540 by 270. For the same reason the loop checks the selected button again after the typing, against the clicked button or, without a click, against the one the dialog opened with. The typed field is read back as well, so a click that misses the field fails there and not later as a puzzling size.

For a clicked option I also want to know that it is saved. The settings hold it as a number under `PO:Option`, and `PrintOptions` numbers fit, zoom, DPI and width from 0 to 3. The name list inside `SelectedRadio` is in exactly that order. If I lift that list into one constant, the saved number can be turned back into a button name, and the table needs no extra column of numbers that could drift from the names.

That lookup has to cope with numbers outside the list. Option 4 can come from a stored setting and has no place among the four names, and a missing value reads as -1, so both give an empty string. I compare the saved option only in rows that click a button, because only there does the dialog determine the number. The store is locked just for the one read and no window lock is taken meanwhile, which is what `VistelSettings` demands of its users.

The click needs some care. `ClickInto` aims near the right-bottom corner of a view, and the cancelled-print test passes an inset of 20 by 5 for the radio button instead of the default 5 by 5. The reason is probably that the neighbouring text field comes close to or over the button's right end. Every radio click should use that inset, so I give it a small method on `PrintingViewer` and let the existing call go through it. The other three buttons are probably laid out the same way, and the check of the selected button would expose a miss at once.

Nothing in the existing expectations becomes weaker. The rows keep their image sizes, stored messages, opening buttons and printed sizes, and the special check of the "zoom 0.5" fields stays in front of the new actions. The cost is six more viewers started and printed from, which I accept because each one covers a path from the dialog to the page that nothing in the table covers now. The opening comment of the file speaks of fields driven by typing, so it should mention the clicked buttons too.

@@ -1,6 +1,7 @@
 // Printing from an image window in the real application on the headless
-// display: page setup first, the print options dialog with its coupled
-// fields driven by typing, the options saved and loaded through the
+// display: page setup first, the print options dialog with its radio
+// buttons clicked and its coupled fields driven by typing, the options
+// saved and loaded through the
 // settings, and the printed PDF's page and image placement read back.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 	}
 };
 
+// The dialog's radio buttons by name; the place of each in the list is the
+// number its option is saved under.
+constexpr const char* kOptionRadios[] = {"fit_to_page", "zoom_factor", "dpi", "width_and_height"};
+
 // One viewer with one image window, started with the given settings file
 // (none when empty).
 struct PrintingViewer
@@ -103,12 +108,32 @@
 	{
 		BAutolock lock(options);
 		std::string selected;
-		for (const char* name : {"fit_to_page", "zoom_factor", "dpi", "width_and_height"}) {
+		for (const char* name : kOptionRadios) {
 			auto* radio = dynamic_cast<BControl*>(options->FindView(name));
 			if (radio != nullptr && radio->Value() == B_CONTROL_ON)
 				selected += name;
 		}
 		return selected;
+	}
+
+	// Clicks the radio button named name, well away from its right edge.
+	void Choose(BWindow* options, const char* name)
+	{
+		ClickInto(app, options, name, BPoint(20, 5));
+	}
+
+	// The radio button of the option in the settings; empty when none is
+	// saved or the saved number has no button.
+	std::string SavedRadio()
+	{
+		VistelSettings* store = static_cast<VistelApp*>(app.Application())->Settings();
+		if (!store->Lock())
+			return "(not locked)";
+		int32 option = store->GetInt32("PO:Option", -1);
+		store->Unlock();
+		if (option < 0 || option >= int32(std::size(kOptionRadios)))
+			return "";
+		return kOptionRadios[option];
 	}
 
 	std::string Pdf() const { return home.File("image.pdf"); }
@@ -160,6 +185,7 @@
 	        {"zoom_factor_text", "150", "dpi_text", "48"},
 	        {"dpi_text", "300", "zoom_factor_text", "24"},
 	        {"width", "500", "height", "400"},
+	        {"height", "200", "width", "250"},
 	};
 	for (const Case& c : cases) {
 		RetypeField(viewer.app, options, c.field, c.typed);
@@ -205,20 +231,36 @@
 		const char* what;
 		int32 width, height;
 		BMessage stored;
-		const char* radio;      // selected when the dialog opens
-		const char* typedWidth; // typed into the width field, or nullptr
+		const char* radio; // selected when the dialog opens
 		double printedWidth, printedHeight;
+		const char* chosen = nullptr; // the radio button then clicked, if any
+		const char* field = nullptr;  // the field then retyped, if any
+		const char* typed = nullptr;  // the text typed into that field
 	};
 	const Case cases[] = {
-	        {"fit, wide", 1000, 500, BMessage(), "fit_to_page", nullptr, 540, 270},
-	        {"fit, tall", 500, 1000, BMessage(), "fit_to_page", nullptr, 360, 720},
+	        {"fit, wide", 1000, 500, BMessage(), "fit_to_page", 540, 270},
+	        {"fit, tall", 500, 1000, BMessage(), "fit_to_page", 360, 720},
 	        // A stored zoom factor without a DPI: the DPI follows it.
 	        {"zoom 0.5", 1000, 500, StoredOptions(1, {{"PO:ZoomFactor", 0.5f}}), "zoom_factor",
-	         nullptr, 500, 250},
-	        {"300 DPI", 1000, 500, StoredOptions(2, {{"PO:DPI", 300}}), "dpi", nullptr, 240, 120},
-	        {"option 4, width typed", 1000, 500, StoredOptions(4, {}), "width_and_height", "300",
-	         300, 150},
-	        {"option 7", 1000, 500, StoredOptions(7, {}), "", nullptr, 1000, 500},
+	         500, 250},
+	        {"300 DPI", 1000, 500, StoredOptions(2, {{"PO:DPI", 300}}), "dpi", 240, 120},
+	        {"option 4, width typed", 1000, 500, StoredOptions(4, {}), "width_and_height", 300,
+	         150, nullptr, "width", "300"},
+	        {"option 4, height typed", 1000, 500, StoredOptions(4, {}), "width_and_height", 400,
+	         200, nullptr, "height", "200"},
+	        {"option 7", 1000, 500, StoredOptions(7, {}), "", 1000, 500},
+	        // Options chosen by hand, over the default or a stored one.
+	        {"fit chosen", 1000, 500, StoredOptions(1, {{"PO:ZoomFactor", 0.5f}}), "zoom_factor",
+	         540, 270, "fit_to_page"},
+	        {"zoom chosen", 1000, 500, BMessage(), "fit_to_page", 250, 125, "zoom_factor",
+	         "zoom_factor_text", "25"},
+	        {"DPI chosen", 1000, 500, BMessage(), "fit_to_page", 500, 250, "dpi", "dpi_text",
+	         "144"},
+	        {"width chosen", 1000, 500, BMessage(), "fit_to_page", 400, 200, "width_and_height",
+	         "width", "400"},
+	        // A number typed without choosing its option does not count.
+	        {"zoom typed only", 1000, 500, BMessage(), "fit_to_page", 540, 270, nullptr,
+	         "zoom_factor_text", "25"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -231,9 +273,18 @@
 			EXPECT_EQ(viewer.FieldText(options, "zoom_factor_text"), "50");
 			EXPECT_EQ(viewer.FieldText(options, "dpi_text"), "144");
 		}
-		if (c.typedWidth != nullptr)
-			RetypeField(viewer.app, options, "width", c.typedWidth);
+		if (c.chosen != nullptr)
+			viewer.Choose(options, c.chosen);
+		if (c.field != nullptr) {
+			RetypeField(viewer.app, options, c.field, c.typed);
+			EXPECT_EQ(viewer.FieldText(options, c.field), c.typed);
+		}
+		// Only a click changes the choice; typing leaves it alone.
+		EXPECT_EQ(viewer.SelectedRadio(options), c.chosen != nullptr ? c.chosen : c.radio);
 		viewer.JobSetupAndPrint(options);
+		if (c.chosen != nullptr) {
+			EXPECT_EQ(viewer.SavedRadio(), c.chosen);
+		}
 
 		PdfFacts facts = ReadPdf(viewer.Pdf());
 		EXPECT_EQ(facts.pages, 1);
@@ -260,7 +311,7 @@
 	ASSERT_NE(viewer.window, nullptr);
 	BWindow* options = viewer.OpenOptions();
 	ASSERT_NE(options, nullptr);
-	ClickInto(viewer.app, options, "zoom_factor", BPoint(20, 5));
+	viewer.Choose(options, "zoom_factor");
 	EXPECT_EQ(viewer.SelectedRadio(options), "zoom_factor");
 	RetypeField(viewer.app, options, "zoom_factor_text", "50");
 	viewer.JobSetupAndPrint(options, "\x1b");
